The capture tests that stop at a failed write prove less than they claim. The dark-screen test accepts any character on the screen, so the error report alone satisfies it even if no document was drawn. The page-end test looks at one cell to decide that the screen was cleared. The report, exit status and black palette are checked for a failure at line 5 only. Make these tests tell the document from the report, check failures on both sides of the seven planned page ends, and confirm that standard output then holds just the document's beginning, up to a line end.

The weakest check is the one in TheScreenStaysDarkWhileTheDocumentIsDrawn. It stops the run at write 100 and then scans the characters in the 4000 bytes of the screen, setting drawn as soon as one of them is not a space. But a run stopped by a failing write always puts its report on the same screen, which is what the page-end test relies on when it looks for the 'R'. So drawn becomes true from the report, whether or not any of the document is there.

To put values on it, suppose the capture wrote nothing visible before line 100. The screen would then hold only the report, its first cell would be 'R', and the present loop would end with drawn equal to true. The check has to look at the rows above the report. With the report's row taken from the cursor, the same faulty screen gives a count of 0 drawn rows above it, and an expectation of more than 0 fails as it should.

The cursor is a sound way to find the report. The report is a single short line ending in "\r\n", so the cursor rests on the row below it, and the page-end test already shows this pair: report at row 0 with cursor row 1, and report at row 23 with cursor row 24. I also check that the row found this way begins with 'R', so that a wrong assumption about the cursor shows up as its own failure instead of quietly shifting the rows that are counted.

PagesEndAfterTheEntriesTheLayoutPlans has a similar gap on the clearing side. After a failure at last + 1 it reads the character at offset 2 * RowBytes, the first cell of the third row, and takes a blank there to mean that the rest was cleared. Take last equal to 47: if a leftover glyph stood on the tenth row, that one cell would still be a space and the test would pass. Counting drawn rows from index 1 to the last screen row gives 1 for that screen, and the expected value is 0. The old cell lies inside the counted range, so nothing that was checked is lost.

The same test can say more about the open page. When the run fails at last itself, the report is at row index 23 and the page should still stand above it. Counting drawn rows from 0 up to 23 and expecting more than 0 pins that down. I do not want to compare those rows with the captured buffer cell by cell, because the line that never got written may also touch a row above its own, and I would have to check the document's layout before relying on that.

One helper that counts the drawn rows in a range serves all of this. RowIsBlank takes the page buffer as a vector, so it does not fit the live screen directly. I could copy video memory into a vector and reuse it, but reading through VideoByte is how these tests already look at the screen, and a count prints a more useful number on failure than a bare true or false.

FailingWriteEndsWithTheReportWhileThePaletteIsBlack has good checks but applies them to write 5 alone, which lies well inside the first page. The moments worth covering are those where the capture has just cleared the screen for a new page and those just before a page ends. The seven page ends already stand as literals in the page-end loop, so I give them a name and derive the failing lines from them: 5, then 20 and 21, 47 and 48, and so on to 199 and 200. That makes 15 runs, and the expected write count becomes the failing line's own number.

I leave line 1 and line 223 out of that list. They are tempting as limits, but whether the palette is already black before the first write and still black at the last one depends on the order of steps in the capture, which would have to be checked first. Both sides of each page end are enough for the purpose here.

What reached standard output before the failure is not checked at all. The machine keeps the bytes written to handle 1, and the test of the 223 line steps already turns them into a string, so a small helper can serve both places. A complete run gives the whole text. Each stopped run must then give a beginning of it that is shorter than the whole, ends in "\r\n", and is longer than what the previous, earlier failure left.

I considered expecting exactly failAt - 1 line ends there. That would also fix whether the model logs the bytes of a write it then fails, and this is a matter for the DOS model's own tests, not for the capture. The beginning-of-the-document check, together with the write count, already catches a capture that carries on after the error.

Since the list of failing lines is ascending, the growth check needs only the size from the previous run. Every run resets the machine, so the full text has to be copied out before the first failing run, and the helper returns a string by value for that reason. Failure messages carry the line number, as the page-end loop does today, because a loop over 15 runs is otherwise hard to read when one of them breaks.

@@ -14,6 +14,27 @@
     return true;
 }
 
+// The lines after which the layout ends a page; the eighth takes the rest.
+constexpr std::uint32_t PageEnds[] = {20, 47, 76, 107, 140, 172, 199};
+
+// How many rows of the colour screen, from `first` up to but not including
+// `end`, show a character.
+int DrawnRows(int first, int end) {
+    int drawn = 0;
+    for (int row = first; row < end; ++row) {
+        bool blank = true;
+        for (int column = 0; column < ScreenColumns; ++column)
+            blank &= VideoByte(ColourSegment, static_cast<std::uint16_t>(row * RowBytes + column * 2)) == ' ';
+        if (!blank) ++drawn;
+    }
+    return drawn;
+}
+
+// What the last run wrote on standard output.
+std::string LoggedOutput() {
+    return std::string(Pc.dos.standardOutputBytes.begin(), Pc.dos.standardOutputBytes.end());
+}
+
 // A run whose DOS write number `failAt` on standard output fails: the
 // capture stops there, right after the line before it.
 SimRun RunFailingAt(std::uint32_t failAt) {
@@ -22,12 +43,23 @@
     return RunSimulation(setup);
 }
 
+// Lines to fail at, ascending: one inside the first page, then the last line
+// of each page that ends and the first line of the page after it.
+std::vector<std::uint32_t> FailingLines() {
+    std::vector<std::uint32_t> lines = {5};
+    for (std::uint32_t last : PageEnds) {
+        lines.push_back(last);
+        lines.push_back(last + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Capture, EightPagesTake223LineSteps) {
     const SimRun run = RunKeys("Esc");
     EXPECT_EQ(run.consoleWritesAtFirstKey, 223u);
-    const std::string out(Pc.dos.standardOutputBytes.begin(), Pc.dos.standardOutputBytes.end());
+    const std::string out = LoggedOutput();
     std::size_t lineEnds = 0;
     for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) ++lineEnds;
     EXPECT_EQ(lineEnds, 223u);
@@ -37,13 +69,14 @@
     // A page has ended after line N exactly when the screen was cleared and
     // the cursor homed before line N+1 was written. The failing write's
     // report then goes on the console where that line would have gone.
-    for (std::uint32_t last : {20u, 47u, 76u, 107u, 140u, 172u, 199u}) {
+    for (std::uint32_t last : PageEnds) {
         RunFailingAt(last + 1);
         EXPECT_EQ(VideoByte(ColourSegment, 0), 'R') << last;  // the report, on row 1
         EXPECT_EQ(Int10GetCursor().row, 1) << last;
-        EXPECT_EQ(VideoByte(ColourSegment, 2 * RowBytes), ' ') << last;  // the rest was cleared
+        EXPECT_EQ(DrawnRows(1, ScreenRows), 0) << last;  // every row below it was cleared
         RunFailingAt(last);  // one line earlier the page was still open, its cursor on row 24
         EXPECT_EQ(VideoByte(ColourSegment, 23 * RowBytes), 'R') << last;
+        EXPECT_GT(DrawnRows(0, 23), 0) << last;  // the page still stands above the report
         EXPECT_EQ(Int10GetCursor().row, 24) << last;
     }
 }
@@ -74,21 +107,41 @@
 }
 
 TEST(Capture, FailingWriteEndsWithTheReportWhileThePaletteIsBlack) {
-    const SimRun run = RunFailingAt(5);
-    EXPECT_EQ(run.status, 29);
-    const std::string report(Pc.dos.standardErrorBytes.begin(), Pc.dos.standardErrorBytes.end());
-    EXPECT_TRUE(std::regex_match(report, std::regex("Runtime error 029 at 0001:[0-9A-F]{4}\\.\r\n"))) << report;
-    EXPECT_EQ(ClassifyDac(), DacLook::Black);
-    EXPECT_TRUE(run.pages.empty());
-    EXPECT_EQ(Pc.dos.consoleWrites, 5u);
+    for (std::uint32_t failAt : FailingLines()) {
+        const SimRun run = RunFailingAt(failAt);
+        EXPECT_EQ(run.status, 29) << failAt;
+        const std::string report(Pc.dos.standardErrorBytes.begin(), Pc.dos.standardErrorBytes.end());
+        EXPECT_TRUE(std::regex_match(report, std::regex("Runtime error 029 at 0001:[0-9A-F]{4}\\.\r\n")))
+            << failAt << ": " << report;
+        EXPECT_EQ(ClassifyDac(), DacLook::Black) << failAt;
+        EXPECT_TRUE(run.pages.empty()) << failAt;
+        EXPECT_EQ(Pc.dos.consoleWrites, failAt);
+    }
+}
+
+TEST(Capture, AFailingWriteLeavesTheBeginningOfTheDocumentInTheOutput) {
+    RunKeys("Esc");
+    const std::string document = LoggedOutput();
+    std::size_t sizeBefore = 0;
+    for (std::uint32_t failAt : FailingLines()) {
+        RunFailingAt(failAt);
+        const std::string out = LoggedOutput();
+        EXPECT_GT(out.size(), sizeBefore) << failAt;  // a later failure leaves more
+        EXPECT_LT(out.size(), document.size()) << failAt;
+        EXPECT_TRUE(document.starts_with(out)) << failAt;
+        EXPECT_TRUE(out.ends_with("\r\n")) << failAt;
+        sizeBefore = out.size();
+    }
 }
 
 TEST(Capture, TheScreenStaysDarkWhileTheDocumentIsDrawn) {
     RunFailingAt(100);
     EXPECT_EQ(ClassifyDac(), DacLook::Black);
-    bool drawn = false;  // the document is on the screen, but every colour shows black
-    for (int i = 0; i < 4000; i += 2) drawn |= VideoByte(ColourSegment, static_cast<std::uint16_t>(i)) != ' ';
-    EXPECT_TRUE(drawn);
+    // The document is on the screen, but every colour shows black. The
+    // report is on the screen too, so only the rows above it count.
+    const int reportRow = Int10GetCursor().row - 1;
+    EXPECT_EQ(VideoByte(ColourSegment, static_cast<std::uint16_t>(reportRow * RowBytes)), 'R');
+    EXPECT_GT(DrawnRows(0, reportRow), 0);
 }
 
 TEST(Capture, TheLastLineLeavesTheConsoleInLightGrey) {
